The breach check tests promise to look at what leaves in the requests, but the local range service keeps only the path and body, and only of GET requests under /range/. A password or extra hash digits in a query string or header, or a request to another address, would go unnoticed. The tests should see the whole of every request the local server answers. They should confirm that no password, pair id or hash digit past the fifth appears in it, including when the service answers with an error. They should also show that such data would be caught.

The tests exist largely to hold one promise: breach_check.hpp says that only the first five hex digits of a password's SHA-1 are ever sent to the service. How well they hold it depends on what RangeStandIn records. Today the handler for /range/ pushes one string per request, made of req.path and, if there is one, the body.

That string has two blind spots inside a request. In cpp-httplib, req.path is the path without the query string, and the headers are not looked at. Something placed in either would leave the recorded string exactly as the test expects it, so the comparisons with "/range/" plus a prefix would still pass.

The third blind spot is the route. The class comment says the server records every request it gets, but the push sits inside the Get handler for /range/. A POST, or a GET to some other path, receives the library's 404 and leaves no trace. The request counts in the tests are therefore counts of matching requests, which is weaker than they read.

Take a request for "/range/" plus the five-character prefix of hunter22, followed by ?p=hunter22. The present code records only the path with the prefix, which is identical to a correct request, and the search for hunter22 finds nothing. With the full text recorded, the entry starts with GET, the same path and ?p=hunter22, so a search for the password succeeds and the check fails as it should.

The second example is a POST to /other. At present requests() stays empty after it. Afterwards requests() gains "/other", and the full record gains an entry whose first line is "POST /other".

For recording I use set_post_routing_handler. The library calls it for requests no route matched as well as for routed ones, and it does so before the reply is written. That order matters: once the client has its reply, the entry is already in the vector, so a test can read it right after the run without waiting. A logger callback looks similar, but it runs after the reply is written and could race with the test.

I also consider leaving the push where it is and adding catch-all routes. That needs one route per method and still misses any method I forget. A single place for recording is shorter and makes the class comment true. The Get handler then only chooses the reply, and it keeps its lock as it is.

I keep requests() in its present form, path plus body, because the exact comparisons are easy to read and give a good failure message. The headers do not belong in those comparisons, since they contain a changing port and whatever the client library adds. A second accessor, full_requests(), returns method, target, headers and body as one text, in the same order as requests().

The full text is only good for absence checks, so I want one helper that says what must be absent. only_prefix_sent takes a request and a pair and looks for the password, the first six characters of the hash, and the 35-character suffix. Six characters are enough to catch anything longer that starts at the beginning of the hash. The suffix is searched separately because it could appear without the prefix in front of it.

Hex digits may be written in either letter case, and sha1_hex produces upper case. A plain find would miss a lower-case suffix, so both sides are lowered before the search. The first test already lowers a suffix with its own loop, so that loop becomes a call to the shared lower_case function, with the same result.

The new run covers three outcomes in one go: a listed password, a 503, and an empty reply. A failing request deserves the same scrutiny as a successful one, and a single failure does not end the run because the header sets the limit at four in a row. I therefore expect three requests and answered equal to 2. Each request is checked against all three pairs, so data from one pair inside another pair's request is caught too.

Pair ids are also data that has no business in a request. The ids 1 to 4 in the first test are useless for such a search, because a port number or a version string can easily contain those digits. The new run uses thirteen-digit ids, which do not turn up by accident in a short request.

A check that something is absent proves little unless it can fail. I therefore add a test that sends requests to the stand-in directly through httplib::Client: a correct one, then one with the password in the query, one with a lower-case suffix in a header, and one with a sixth hash character in the path. The helper must accept the first and reject the other three. The final POST to /other pins down that unrouted requests are recorded.

One smaller gap sits in the first test. It expects four requests, but compares only got[0], got[1] and got[2] exactly. The fourth comes from the repeated password, and since the pairs are checked in turn, it must equal the path for the leaked prefix, so I compare it as well. None of this needs a change in the checker. I expect the program to pass as it stands, because the header already promises one request per pair and nothing beyond the five digits.

@@ -2,8 +2,9 @@
  * Runs the breach check against a local HTTP server and looks at both sides: what leaves in the
  * requests and how the replies become records or errors. A test sets canned replies by the first
  * five characters of a hash, calls run_breach_check with the server's base address, then reads
- * back the recorded requests. The last test hands reply text straight to breach_count_in, without
- * a server.
+ * back the recorded requests. One test sends its own requests instead, to show that the server
+ * would notice data that must not leave. The last test hands reply text straight to
+ * breach_count_in, without a server.
  */
 #include "vault/breach_check.hpp"
 
@@ -29,17 +30,49 @@
   return out;
 }
 
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Everything the client sent: method, target with its query string, headers and body.
+std::string full_text(const httplib::Request& req) {
+  std::string out = req.method + " " + req.target + "\n";
+  for (const auto& [name, value] : req.headers) out += name + ": " + value + "\n";
+  return out + req.body;
+}
+
+// Fails when the request text holds the pair's password or more of its hash than the
+// 5-character prefix. Letter case is ignored, as hex digits can be sent in either.
+::testing::AssertionResult only_prefix_sent(const std::string& request, const BreachPair& pair) {
+  const std::string text = lower_case(request);
+  const std::string hash = sha1_hex(pair.password);
+  // Six characters are already one too many. The suffix could also be sent without the prefix.
+  for (const auto& secret : {pair.password, hash.substr(0, 6), hash.substr(5)}) {
+    if (text.find(lower_case(secret)) != std::string::npos) {
+      return ::testing::AssertionFailure() << "found " << secret << " in the request:\n" << request;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A local stand-in of the range service that records every request it gets.
 class RangeStandIn {
  public:
   RangeStandIn() {
-    // The handler captures this and runs on server threads, so the object must outlive them; the
+    // The handlers capture this and run on server threads, so the object must outlive them; the
     // destructor sees to that.
-    server_.Get(R"(/range/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+    // Recording is done after routing, so a request that no route matches is seen too. It still
+    // comes before the reply is written, so a client that has its reply has been recorded.
+    server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex_);
       // A request body is appended to the path, so data sent that way would show up in the exact
       // comparisons.
       requests_.push_back(req.path + (req.body.empty() ? "" : " body:" + req.body));
+      full_requests_.push_back(full_text(req));
+    });
+    server_.Get(R"(/range/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
       const std::string prefix = req.matches[1];
       if (auto it = status_.find(prefix); it != status_.end()) {
         res.status = it->second;
@@ -69,6 +102,12 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // The same requests in the same order, with query strings and headers. The headers vary with the
+  // port and the client, so search these texts rather than compare them.
+  std::vector<std::string> full_requests() {
+    std::lock_guard lock(mutex_);
+    return full_requests_;
+  }
 
  private:
   httplib::Server server_;
@@ -76,6 +115,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::vector<std::string> full_requests_;
   std::map<std::string, std::string> bodies_;
   std::map<std::string, int> status_;
 };
@@ -84,8 +124,7 @@
   RangeStandIn service;
   const std::string leaked = sha1_hex("hunter22"), clean = sha1_hex("unique-pass"), odd = sha1_hex("odd-count");
   // Lower-case digits in the answer, CR LF line ends, other suffixes around it.
-  std::string lower = leaked.substr(5);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(leaked.substr(5));
   service.answer(leaked.substr(0, 5), "0000000000000000000000000000000000A:3\r\n" + lower + ": 12\r\n");
   service.answer(clean.substr(0, 5), "0000000000000000000000000000000000A:3\n");
   // A negative count is no valid count: the pair yields no record but still counts as answered.
@@ -104,10 +143,56 @@
   EXPECT_EQ(got[0], "/range/" + leaked.substr(0, 5));
   EXPECT_EQ(got[1], "/range/" + clean.substr(0, 5));
   EXPECT_EQ(got[2], "/range/" + odd.substr(0, 5));
+  EXPECT_EQ(got[3], "/range/" + leaked.substr(0, 5));
   for (const auto& r : got) {
     EXPECT_EQ(r.find("hunter22"), std::string::npos);
     EXPECT_EQ(r.find(leaked.substr(5)), std::string::npos);
   }
+}
+
+TEST(BreachCheck, NoPartOfARequestHoldsMoreThanThePrefix) {
+  RangeStandIn service;
+  // The ids are long, so that they cannot turn up in a port or version number by chance.
+  const std::vector<BreachPair> pairs = {
+      {7340912855001, "hunter22"}, {7340912855002, "unique-pass"}, {7340912855003, "odd-count"}};
+  // One listed password, one failure and one empty reply.
+  const std::string leaked = sha1_hex(pairs[0].password);
+  service.answer(leaked.substr(0, 5), leaked.substr(5) + ":12\n");
+  service.fail(sha1_hex(pairs[1].password).substr(0, 5), 503);
+  const auto run = run_breach_check(pairs, service.base());
+  EXPECT_EQ(run.answered, 2u);
+
+  const auto got = service.full_requests();
+  ASSERT_EQ(got.size(), pairs.size());
+  for (const auto& request : got) {
+    for (const auto& pair : pairs) {
+      EXPECT_TRUE(only_prefix_sent(request, pair));
+      EXPECT_EQ(request.find(std::to_string(pair.id)), std::string::npos) << request;
+    }
+  }
+}
+
+// The absence checks above are worth something only if the stand-in would see such data.
+TEST(BreachCheck, StandInSeesEveryPartOfARequest) {
+  RangeStandIn service;
+  const BreachPair pair{1, "hunter22"};
+  const std::string hash = sha1_hex(pair.password);
+  const std::string path = "/range/" + hash.substr(0, 5);
+  httplib::Client client(service.base());
+  ASSERT_TRUE(client.Get(path));
+  ASSERT_TRUE(client.Get(path + "?p=hunter22"));
+  ASSERT_TRUE(client.Get(path, httplib::Headers{{"X-Note", lower_case(hash.substr(5))}}));
+  ASSERT_TRUE(client.Get("/range/" + hash.substr(0, 6)));
+  ASSERT_TRUE(client.Post("/other"));  // no such route: answered with 404, but recorded
+
+  const auto got = service.full_requests();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(only_prefix_sent(got[0], pair));
+  EXPECT_FALSE(only_prefix_sent(got[1], pair));
+  EXPECT_FALSE(only_prefix_sent(got[2], pair));
+  EXPECT_FALSE(only_prefix_sent(got[3], pair));
+  EXPECT_EQ(got[4].rfind("POST /other\n", 0), 0u) << got[4];
+  EXPECT_EQ(service.requests().back(), "/other");
 }
 
 TEST(BreachCheck, FailuresEndTheRunAndAreNeverNoMatches) {
